Ctrl+T between filter output and the whole file selects the right line, but takes no account of where the caret's line stood on the screen, so the eye has to find it again after each toggle. When the other text comes back at once from what was put aside, the selected line should stand at the height the caret's line had, as far as the text's start and end allow. If it is the same file line, the sideways scroll should stay too. This applies with word wrap off and the caret's line starting on screen; otherwise placement stays as today.

Both directions of the toggle end by selecting a line. `ToWholeFile` hands the position of `fileLine` to `SelectPendingLine`, and `ToOutput` calls `SelectLineAt` with the start and end of the kept line. Neither is told anything about the screen before the switch. The scroll position that results is the one those selecting calls choose, probably a fixed rule such as bringing the line into view or into the middle.

That is the awkward part of the toggle. Its use is to compare a kept line with its surroundings, often by pressing Ctrl+T several times in a row. If the caret's line stood near the top and comes back in the middle, the user has to look for the selection every time. The information needed to avoid this exists just before the document is swapped, and it is simply not taken.

So I measure before the swap and scroll after the selection. The measure is a row: the display line of the caret's line minus `GetFirstVisibleLine()`. After the selection I set the first visible line to the display line of the target minus that row. `CEditor` already offers every call for this, so nothing else in the program has to change.

An alternative is to keep a scroll position with each text put aside and restore it when that text returns. I reject it because the caret may have moved far in the other text in the meantime, and the old scroll position would then not contain the line being selected. It would also need a new field in the stash. Carrying the row across at the moment of the toggle needs only a local value and always refers to the line in question.

The measure has to be taken early. In `ToWholeFile` it comes right after `toEnd` is computed, before `m_Paging.Stop()` and `Show(m_WholeStash)`. In `ToOutput` it comes before `KeepWholeFileIfPristine()`, for the same reason. Once the document is swapped, the caret and the first visible line belong to the other text. A paged view needs no special case, because its window is ordinary text in the editor and rows are counted the same way.

Take a whole file with the caret on file line 5000, which is editor line 4999, and with editor line 4990 at the top. The row is 9. Suppose the output keeps file line 5000 as output line 120. Today the selection is made and the row 9 is not considered anywhere. With the new code the first visible line becomes 120 - 9 = 111, so the selected line stands in row 9 again.

The start of the text limits this. If the kept line is output line 3, then 3 - 9 is negative, so I clamp to 0 and the line stands in row 3. Near the end the editor probably limits the scroll position itself. In that case the line stands lower than before but remains on screen.

If the caret's line has been scrolled off the screen, there is no height to keep. A row below 0 or at least `GetLinesOnScreen()` therefore yields no place, and the selecting calls decide alone as they do today. I also limit the row to the last full row of the screen at the time of restoring, because leaving the paged view may change which scroll bars take up room.

Lone carriage returns need care. The editor breaks lines at them while the file's numbering does not, so the caret can be on the second editor line of one file line. The whole file is positioned at the start of the file line, so the row must be measured from that start too. I walk up while the byte before the editor line is not a line feed. For example, with the caret on editor line 52, its file line starting on line 51 and line 40 at the top, the row is 11 and not 12. The walk stops once it passes the top of the screen, so a text with nothing but carriage returns does not cost a walk to its beginning.

I leave wrapped text alone. A newly shown document may not be wrapped yet when the row is restored, and display lines counted then would shift once wrapping is done. The line could end up off the screen, which is worse than the present placement. `GetWordWrap()` tells me the mode, and any mode other than `WrapNone` yields no place.

The sideways offset belongs to the same feeling of a line staying put. Somebody reading the tail of long lines wants that tail after the toggle as well. It is only sensible when the target is the same file line, though. `NearestTo` may return a different, much shorter line, and an old offset could then show blank space. In `ToOutput` I therefore compare the number of the chosen output line with `caretFileLine`, after checking that the numbers are not empty, since `LineNumber` requires an index below the size. From output to the whole file the line is the same by construction.

`PositionOfFileLine` can return -1 when its finder never sees the line. I keep its result in a local so that both calls use one value, and the scrolling helper does nothing for a negative position. The `toEnd` branch still calls `FollowEnd()` and nothing more, because there the end of the text is what the user wants on screen. The selection, the `Result` values and the order of the existing calls are unchanged, so code that acts on the result of a toggle gets what it gets today.

Only toggles that bring a kept text back are affected. When the file must be read anew or the output made again, the text arrives later through loading or a run, and a row held in a local would be gone by then. I still have to check that `SelectPendingLine` scrolls before it returns. If it defers its scrolling, the row would be overwritten, though the selection would still be right.

Tests should use an unwrapped view of a known height with the caret's line a few rows below the top, toggle both ways, and check that the selected line's display line minus the first visible line equals the row from before. Further cases worth pinning are a target near the start, where the first visible line is 0, a caret scrolled off the screen, and a file line broken by a lone carriage return. For the sideways offset, one case should have the caret's line among the kept lines and keep its offset, and another should have it filtered out, where the old offset is not forced on the neighbour.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/CTextToggle.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -10,6 +13,62 @@
 #include "view/CLineStartFinder.h"
 #include "view/COstrelView.h"
 #include "view/CPagedText.h"
+
+namespace
+{
+
+// Where a line stands on the screen: a toggle carries it over from one text to the other.
+struct ScreenPlace
+{
+    std::int64_t Row = 0; // display lines between the top of the screen and the line
+    int XOffset = 0;      // how far the text is scrolled sideways
+};
+
+// The editor line where the file line starts that an editor line is part of: a lone carriage
+// return breaks the editor's lines, not the file's. Looks no higher than the editor line `top`;
+// -1 when the file line starts above it.
+std::int64_t FirstEditorLineOfFileLine(const CEditor& editor, std::int64_t line, std::int64_t top)
+{
+    while (line > 0 && line >= top && editor.GetCharAt(editor.PositionFromLine(line) - 1) != '\n')
+        --line;
+    return line >= top ? line : -1;
+}
+
+// The place of the caret's file line; none when its start is off the screen. None in wrapped
+// text either: a document just shown may not be wrapped yet, and its display lines would shift.
+std::optional<ScreenPlace> PlaceOfCaretLine(const COstrelView& view)
+{
+    if (view.GetWordWrap() != COstrelView::WrapNone)
+        return std::nullopt;
+    const CEditor& editor = view.GetEditor();
+    const std::int64_t firstVisible = editor.GetFirstVisibleLine();
+    const std::int64_t line =
+        FirstEditorLineOfFileLine(editor, editor.LineFromPosition(editor.GetCurrentPosition()),
+                                  editor.DocumentLineFromVisible(firstVisible));
+    if (line < 0)
+        return std::nullopt;
+    const std::int64_t row = editor.VisibleFromDocumentLine(line) - firstVisible;
+    if (row < 0 || row >= editor.GetLinesOnScreen())
+        return std::nullopt;
+    return ScreenPlace{row, editor.GetXOffset()};
+}
+
+// Scrolls the line at the position to the height of the place, as far as the text's start and
+// end allow; sideways too when it is the same file line (another one may be too short for that).
+// Without a place the screen stays as it is.
+void ScrollToPlace(CEditor& editor, const std::optional<ScreenPlace>& place, std::int64_t position, bool isSameLine)
+{
+    if (!place || position < 0)
+        return;
+    // The screen may have become lower with the other text's scroll bars.
+    const std::int64_t lastRow = std::max<std::int64_t>(editor.GetLinesOnScreen() - 1, 0);
+    const std::int64_t visible = editor.VisibleFromDocumentLine(editor.LineFromPosition(position));
+    editor.SetFirstVisibleLine(std::max<std::int64_t>(visible - std::min(place->Row, lastRow), 0));
+    if (isSameLine)
+        editor.SetXOffset(place->XOffset);
+}
+
+} // namespace
 
 CTextToggle::FileStamp CTextToggle::StampOf(const QString& path)
 {
@@ -131,6 +190,8 @@
         view.FileLineOfViewLine(editor.LineFromPosition(editor.GetCurrentPosition()), isContext);
     // From the empty line after the output (where Follow leaves the caret): the file's end.
     const bool toEnd = fileLine == 0 && !numbers.Empty() && view.IsCaretOnLastLine();
+    // Taken while the output is still in the editor.
+    const std::optional<ScreenPlace> place = PlaceOfCaretLine(view);
     if (!view.IsPaged() && !numbers.Empty())
         KeepOutput();
     view.m_Paging.Stop();
@@ -138,10 +199,13 @@
     view.ShowAsWholeFile();
     view.SetTextReadOnly(false);
     view.UpdateMarginNumbering();
-    if (fileLine > 0)
-        view.m_Loading.SelectPendingLine(PositionOfFileLine(fileLine), true);
-    else if (toEnd)
+    if (fileLine > 0) {
+        const std::int64_t position = PositionOfFileLine(fileLine);
+        view.m_Loading.SelectPendingLine(position, true);
+        ScrollToPlace(editor, place, position, true);
+    } else if (toEnd) {
         view.FollowEnd();
+    }
     return Result::Done;
 }
 
@@ -165,6 +229,8 @@
             : static_cast<std::int64_t>(
                   CountLineFeeds(view.GetTextBytes().data(), static_cast<std::size_t>(editor.GetCurrentPosition()))) +
                   1;
+    // Taken while the whole file is still in the editor.
+    const std::optional<ScreenPlace> place = PlaceOfCaretLine(view);
     KeepWholeFileIfPristine();
     view.m_Paging.Stop();
     std::unique_ptr<FilterOutputText> output = std::move(m_OutputStash.Output);
@@ -177,5 +243,10 @@
     if (end > start && editor.GetCharAt(end - 1) == '\r')
         --end;
     view.SelectLineAt(start, end);
+    // At the height the caret's line had, whether that line itself was kept or only a near one.
+    const OutputLineNumbers& numbers = view.m_Output.Numbers();
+    const bool isCaretLine =
+        !numbers.Empty() && numbers.LineNumber(static_cast<std::size_t>(outputLine)) == caretFileLine;
+    ScrollToPlace(editor, place, start, isCaretLine);
     return Result::Done;
 }
